An fx_ear source with a non-looping effect plays it once per trigger, so an intermittent effect such as recurring sparks needs a new trigger for each burst. A level designer should be able to set an "auto_repeat" property on such a source. After its trigger starts it, the effect should start again whenever "delay_repeat" has passed, until the trigger arrives again and ends the repetition. A one-shot source should be spent at that stop, not at its first burst. Looping sources, sources without a positive "delay_repeat" and levels that omit the property should behave as they do now.

A non-looping source has no way to go on by itself. When Fire starts such an effect, it sets m_timer to m_repeatDelay, and the comment above OnTrigger says what that delay means: the source ignores triggers until m_timer runs out. So "delay_repeat" only limits how often others may start the effect. A designer who wants a burst every few seconds has to supply a trigger for each one, and a looping effect is no substitute, because it is created with the stay flag and runs until it is released.

The new behaviour needs two facts: that the level asked for repetition, and that the repetition is under way. Both fit into m_flags as FX_EAR_AUTO_REPEAT and FX_EAR_REPEATING. The header's own FX_EAR bits end at 0x8, so 0x10 and 0x20 are free. Only this code needs the two constants, so they can live in the unnamed namespace. m_flags is already part of the saved data, so a source saved in mid-repetition should carry on after loading without any change to the stored layout.

I considered a new member for the running state, but it would mean changing the class and its save table for a single bit. I also considered deriving the state from m_timer being above zero. That doesn't work, because m_timer is above zero after every start with a positive repeat delay, including that of a source whose repetition has just been stopped.

Init reads "auto_repeat" with a default of false, so existing level data gets neither bit and takes the same paths as before. The request is dropped in two cases. A looping effect does not end by itself, so there is nothing to repeat. Without a positive repeat delay the effect would start every frame, which no designer is likely to want. In both cases the source behaves as if the property were absent.

OnTrigger gets a state that is tested first: if the source is repeating, the trigger clears FX_EAR_REPEATING and does nothing else, except that a one-shot also gives up its trigger. Bursts that have already started play out, since a non-looping effect leaves no handle to release. What remains of m_timer is left alone, so a third trigger shortly after the stop is ignored, just as it is for an ordinary non-looping source. Putting this state first takes nothing away from the paused one, because only looping sources should ever pause and they never repeat.

Fire is where the repetition begins, not OnTrigger, because a start may first wait for the random initial delay. A trigger that cancels that delay must find a source that isn't repeating yet. The one-shot rule also has to change here: a non-looping one-shot currently sets m_trigger to zero as soon as it starts. If a repeating source did that, OnTrigger would reject every later tag and nothing could stop the bursts. It therefore keeps its trigger until the stop.

FxCreate answers null when the effect's name is not in the level's index, and it reports that each time. If Fire set the repeating bit regardless, a misspelt name would produce the same message after every delay. So the bit is set only when an effect was actually created and is cleared otherwise. A later trigger can then try again once the delay has passed.

In Update I put the repeat check ahead of both countdowns. If it came after them, a source whose initial delay ends in this frame could start, have its short repeat delay used up by the same dt, and start a second time at once. With the check first, Update starts the effect at most once per frame. The price is that a repeat begins in the Update after the one that brings m_timer to zero, but that Update also takes its own dt from the new delay, so the spacing between repeats doesn't grow by a frame.

Take a delay of 1.0, no initial delay and a dt of 0.25. The trigger starts the effect and sets m_timer to 1.0, and four Updates bring it to 0. Under the present code nothing follows until another trigger comes. With "auto_repeat", the fifth Update starts the effect again and leaves m_timer at 0.75, and the ninth starts it once more. If a second trigger comes while m_timer is 0.5, the present code ignores it, whereas a repeating source stops and no further burst follows.

A test should count starts over those nine Updates, then send the trigger again and check that the count stays put. It should also check that a repeating one-shot keeps m_trigger through its bursts and has it at zero after the stop. Further cases are a looping source and one with a zero delay, both with the property set, which must not start themselves again, and an unknown effect name, which must leave the source not repeating.

@@ -4,6 +4,9 @@
  * releases a running one, else creates a new one. Only looping effects leave a handle in m_fx, so
  * a later trigger can't stop the others. Setting m_trigger to zero disarms the object, since
  * OnTrigger rejects tag zero.
+ *
+ * With "auto_repeat" a non-looping effect, once triggered, is started again by Update each time the
+ * repeat delay has run out. The next trigger ends the repetition; effects already started play out.
  */
 #include "game/effects/fx_ear_object.h"
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Further bits of FxEarObject::m_flags, above the header's FX_EAR_... ones. They are saved with the
+// others, so a source that repeats goes on repeating in a loaded game.
+constexpr uint32_t FX_EAR_AUTO_REPEAT = 0x10;  // "auto_repeat", where it applies
+constexpr uint32_t FX_EAR_REPEATING = 0x20;    // started, and not yet stopped by its trigger
+
 }  // namespace
 
 FxEarObject::~FxEarObject() {
@@ -54,7 +62,12 @@
     GetStringProperty("none", "fx_name", m_fxName, this, table, instanceValues);
     GetTagProperty(0, "trigger_id", &m_trigger, this, table, instanceValues);
     GetBoolProperty(false, "lock_fx", &lock, this, table, instanceValues);
+    bool autoRepeat = false;
+    GetBoolProperty(false, "auto_repeat", &autoRepeat, this, table, instanceValues);
     m_flags = (looping ? FX_EAR_LOOPING : 0u) | (oneShot ? FX_EAR_ONE_SHOT : 0u) | (lock ? FX_EAR_LOCK : 0u);
+    // A looping effect does not end by itself, and without a repeat delay the effect would start
+    // every frame: neither repeats.
+    if (autoRepeat && !looping && m_repeatDelay > 0.0f) m_flags |= FX_EAR_AUTO_REPEAT;
     m_delayTimer = m_timer = 0.0f;
     // Must be empty before the Remove below, which releases whatever m_fx refers to.
     m_fx = FxHandle{};
@@ -78,10 +91,16 @@
 // Tests the states in order, and the first match wins. With a repeat delay of 5, a looping effect
 // started at 0 and stopped at 2 still has 2 left on m_timer at 3: a trigger then only sets
 // FX_EAR_PAUSED, and the next one clears it and fires at once. A non-looping effect ignores
-// triggers until m_timer runs out. The result is false even for a matching tag.
+// triggers until m_timer runs out, unless it is repeating: then the first trigger ends the
+// repetition, and those after it are ignored for what is left of m_timer. The result is false even
+// for a matching tag.
 bool FxEarObject::OnTrigger(Object*, uint32_t tag) {
     if (tag == 0 || tag != m_trigger) return false;
-    if ((m_flags & FX_EAR_PAUSED) != 0) {
+    if ((m_flags & FX_EAR_REPEATING) != 0) {
+        m_flags &= ~FX_EAR_REPEATING;
+        // A repeating one-shot is spent here, not at its first start.
+        if ((m_flags & FX_EAR_ONE_SHOT) != 0) m_trigger = 0;
+    } else if ((m_flags & FX_EAR_PAUSED) != 0) {
         m_flags &= ~FX_EAR_PAUSED;
         Fire();
     } else if (GetRunningEffect() != nullptr) {
@@ -103,6 +122,9 @@
 
 void FxEarObject::Update() {
     const float dt = g_kivClock.dt;
+    // Ahead of both countdowns, so that an effect whose initial delay ends in this frame can't
+    // start twice in it. The new repeat delay loses this frame's dt below.
+    if ((m_flags & FX_EAR_REPEATING) != 0 && m_timer <= 0.0f) Fire();
     if (m_delayTimer > 0.0f) {
         m_delayTimer -= dt;
         if (m_delayTimer <= 0.0f) {
@@ -139,9 +161,17 @@
         params.flags2 = FX_CREATE2_STAY;
     }
     FxData* started = FxCreate(false, fx, m_fxName, &params);
-    if (looping)
+    if (looping) {
         m_fx = fx->HandleOf(started);
-    else if ((m_flags & FX_EAR_ONE_SHOT) != 0)
+    } else if ((m_flags & FX_EAR_AUTO_REPEAT) != 0) {
+        // The trigger stays, for a one-shot too, or nothing could end the repetition. An effect
+        // that can't be created is not repeated: FxCreate would report it after every delay.
+        if (started != nullptr)
+            m_flags |= FX_EAR_REPEATING;
+        else
+            m_flags &= ~FX_EAR_REPEATING;
+    } else if ((m_flags & FX_EAR_ONE_SHOT) != 0) {
         m_trigger = 0;
+    }
     m_timer = m_repeatDelay;
 }
